RawTable::Bytes can produce bytes that disagree with its own header by accident, not because a test case asked for it. When a test states a header length shorter than the descriptors, the records still follow the full descriptors, so the test has to remove bytes by hand. A field name that is too long spills into the rest of its descriptor or makes it longer than 32 bytes. Derived lengths above 65535 wrap silently. Records should start at the stated header length, with the fixed 32 bytes kept whole, long names should stay within their 11 bytes, and oversized derived lengths should raise an error. Existing malformed tables must keep their bytes.

RawTable exists so that a test can state a contradiction on purpose. That only works if the parts of the table that the test did not set are laid out correctly. Bytes misses this in three spots, and all three lead to the same result: the header says one thing and the bytes are somewhere else, without the test author having chosen it. A reader test would then fail, or pass, for a reason other than the one its case describes.

The first spot is the start of the records. Bytes pads the output up to hl when the output is shorter, but does nothing when it is longer, and the comment admits that. The case "no marker, header cuts a descriptor" pays for this. It states HeaderLength as 32 + 40, which is 72, but Bytes emits both descriptors up to byte 95 and puts the records at 96. The case then has to call erase(72, 24) to move them to where its header says they are. Another case with a short header would need the same arithmetic again.

The cure is to resize the output to hl in both directions whenever there are records. For the case above, the output is cut from 96 bytes to 72 and Records are appended there, which gives exactly the bytes that the manual erase produces. The expected values 2, 1 and "aa" therefore stay as they are, and the case can pass t.Bytes() directly. I know that the reader test and the scan test both go through MalformedTables, so keeping these bytes identical matters more than making the function tidier.

Two limits apply to the cut. A stated header length below 32 must not cut into the fixed header, because the count and the two length fields live there, and losing them would leave nothing meaningful to test. So the resize stops at 32 bytes, and the stated value is still written into bytes 8 and 9. Without records I leave the output alone, as the present condition on Records.empty() does. A header length past the end of the file is a useful malformation in itself, and padding would destroy it.

The second spot is the field name. The call d.replace(0, name.size(), name) overwrites as many bytes as the name has, although d[11] holds the type and d[16] the length. A 14-character name leaves stray characters in bytes 12 and 13. A 40-character name is worse, because it turns the 32-byte descriptor into a 40-byte one. With one such field and one short one, the derived header length is still 97, but the output before the records is 105 bytes long, so the records start 8 bytes too late and the second descriptor is shifted as well. Copying at most 11 characters into d keeps it at 32 bytes, and the records start at 97.

I considered cutting names to 10 characters, since DbfField documents that as its maximum. But a raw builder should still be able to fill the whole name area without a terminating zero, because that is a malformation a test may want. Eleven bytes is the real limit of the area before d[11], so I use that.

The third spot is the derived lengths. Both are forced into std::uint16_t, so 257 fields of 255 bytes need a record length of 65536 and get 0, while 2047 fields with the end marker need a header of 65537 and get 1. I sum both in std::size_t and raise std::length_error when a derived value does not fit into two bytes. Clamping to 65535 would only replace one wrong number with another. A length the test states itself is used as given, without the check, because contradicting the content is its purpose.

A test of this should pin the output size and the start of the records for a stated length of 72, for one below 32 and for one longer than the descriptors. It should also cover names of 11, 14 and 40 characters, and the 257-field table both with RecordLength left at 0, which must raise, and with it stated, which must not. The comments on the records' position and at the top have to follow the new rule as well.

@@ -3,13 +3,34 @@
  * inconsistent ones through RawTable. MalformedTables varies a small two-field table, turns it
  * into bytes with RawTable::Bytes and pairs them with the numbers a reader should report. Bytes
  * derives the lengths left at 0 and takes the others as given, so a case can contradict its own
- * content.
+ * content. Records start at the stated header length, so a short one cuts the descriptors, and a
+ * field name is cut to the 11 bytes it has in its descriptor.
  */
 #include "table_bytes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/files.h"
 
 namespace test_tables {
+
+namespace {
+
+// The size of the fixed header and of one descriptor.
+constexpr std::size_t kBlockBytes = 32;
+// The name's share of a descriptor; the type follows it.
+constexpr std::size_t kNameBytes = 11;
+
+// The length to write into the header: the given one, or the needed one when it is left at 0.
+// A needed length beyond the two bytes of its header field raises instead of wrapping.
+std::uint16_t StatedLength(std::uint16_t given, std::size_t needed, const std::string& what) {
+  if (given != 0) return given;
+  if (needed > 0xFFFF) throw std::length_error("RawTable: the " + what + " does not fit two bytes");
+  return static_cast<std::uint16_t>(needed);
+}
+
+}  // namespace
 
 demo::DbfWriter CharTable(const std::vector<std::uint8_t>& widths) {
   std::vector<demo::DbfField> fields;
@@ -62,20 +83,19 @@
   t = base;
   t.Terminated = false;
   t.HeaderLength = 32 + 40;
-  std::string cut = t.Bytes();
-  // Dropping bytes 72 to 95 makes the records start where the header says it ends.
-  cut.erase(72, 24);  // the header ends 8 bytes into the second descriptor
-  cases.push_back({"no marker, header cuts a descriptor", cut, 2, 1, "aa"});
+  // The header ends 8 bytes into the second descriptor; Bytes starts the records there, at 72.
+  cases.push_back({"no marker, header cuts a descriptor", t.Bytes(), 2, 1, "aa"});
   return cases;
 }
 
 std::string RawTable::Bytes() const {
-  std::uint16_t recordLength = 1;
-  for (const auto& f : Fields) recordLength = static_cast<std::uint16_t>(recordLength + f.second);
-  const auto needed = static_cast<std::uint16_t>(32 + 32 * Fields.size() + (Terminated ? 1 : 0));
-  const std::uint16_t hl = HeaderLength ? HeaderLength : needed;
-  const std::uint16_t rl = RecordLength ? RecordLength : recordLength;
-  std::string out(32, '\0');
+  // Summed wider than the header fields, so that StatedLength sees a length that does not fit.
+  std::size_t recordLength = 1;
+  for (const auto& f : Fields) recordLength += f.second;
+  const std::size_t needed = kBlockBytes + kBlockBytes * Fields.size() + (Terminated ? 1 : 0);
+  const std::uint16_t hl = StatedLength(HeaderLength, needed, "header length");
+  const std::uint16_t rl = StatedLength(RecordLength, recordLength, "record length");
+  std::string out(kBlockBytes, '\0');
   out[0] = 0x03;
   // The unsigned cast gives -7 its two's complement bytes, F9 FF FF FF, written low byte first.
   const auto count = static_cast<std::uint32_t>(Count);
@@ -85,15 +105,16 @@
   out[10] = static_cast<char>(rl & 0xFF);
   out[11] = static_cast<char>(rl >> 8);
   for (const auto& [name, length] : Fields) {
-    std::string d(32, '\0');
-    d.replace(0, name.size(), name);
+    std::string d(kBlockBytes, '\0');
+    name.copy(d.data(), kNameBytes);  // at most 11 characters, so d keeps its size
     d[11] = 'C';
     d[16] = static_cast<char>(length);
     out += d;
   }
   if (Terminated) out.push_back(0x0D);
-  // Padding puts the records at the offset the header names; a longer header is not cut.
-  if (out.size() < hl && !Records.empty()) out.resize(hl, '\0');
+  // The records start at the offset the header names: the output is padded up to it or cut there.
+  // The fixed header stays whole even when the stated length is below its 32 bytes.
+  if (!Records.empty()) out.resize(std::max<std::size_t>(hl, kBlockBytes), '\0');
   return out + Records;
 }
 
